The boot scene test claims that services outlive the scene, but after the switch to the gameplay scene it only checks that something is still registered. A service swapped for a fresh, empty one would pass. The test should show that the six boot services, and the two peers held by the inventory, are the very objects loaded at boot. It should also cover asking the loader again, without forcing, once a load is done: the services stay, and nothing is subscribed twice or logged as a problem. A missing registration should fail its own group check instead of breaking the run.

The present test loads the boot scene, asks the loader for its services, checks their groups, moves to the gameplay scene and then looks at what is left. The last part is weaker than the test's name, because `EXPECT_TRUE(locator->GetService<ISaveService>())` and the similar checks only ask whether the returned reference is set. They do not ask whether it refers to the object that was there before the scene change.

That difference matters for stateful services. Suppose the save service sits at address A after boot, and a fault in the scene change leaves a fresh one at address B. Under the present checks B is non-null, so the test passes, although whatever the player had loaded into A is gone. With a record taken before the change, the `ISaveService` entry reads A on one side and B on the other, and the comparison fails with both values printed.

The inventory has the same problem one level down. The test already casts to `InventoryService` and checks that `saveService()` and `itemDatabase()` are set. A reference that is still set but points at a different object than the locator gives would split the game's state in two: the inventory would count in one save service while everything else reads another. So I also compare both peers with what the locator returns for `ISaveService` and `ItemDatabase`.

For the record I use a map from a service's name to its address, filled for the six services whose groups the test checks. I prefer this to six local pointers and six comparisons, because the same function serves before and after, and a failing `EXPECT_EQ` on two maps prints names next to addresses. The pointers are stored as `const void*`, since they are only compared and never dereferenced. Each one is converted from the same static type on both sides, so equal addresses mean the same subobject.

Two maps full of null pointers would also be equal, so equality alone is not enough. Right after the boot load I therefore check that each address in the first map is non-null, with the service's name in the message. The existing truth checks after the scene change stay as they are. Address comparison has one limit: a destroyed service could in theory be replaced by one allocated at the same address. I accept that, because the step counter and the listener count already cover part of that ground, and a stronger identity would need support from the services themselves.

The comparison assumes that a registration hands out the same instance each time it is asked. The locator's contract says a registration's service is made or found when it is registered, and the loader initialises each service once per load, so a single shared instance is probably what every registration keeps. A registration that built a new object on each lookup would be a defect this test should expose.

The second gap is the loader. `LoadServices(false)` promises to do nothing when a load has already completed, yet the test calls it only once. If that promise broke, the services could be registered and initialised a second time. A service that subscribes to events during initialisation would then hear each event twice, which shows up in play as doubled effects far from the cause.

I give this its own test, because mixing it into the scene-change test would blur which step caused a failure. It loads the services, records the addresses and the number of `QuibDeathEvent` listeners, asks again, and compares. I compare the listener count with its value before the repeat rather than with a fixed number, since the claim is that nothing changes. The log capture starts just before the second request, so its zero warnings and zero errors speak about that request alone. I leave a forced reload out, because `LoadServices(true)` is meant to do the work again and has different expectations.

Both tests need the same opening: load `boot`, run two frames, find the `PixelServiceLoader`, load, and check `ServicesLoaded()`. I move it into the fixture as `LoadBootServices()`. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing loader would let the test run on with a null `m_loader`. In the first test the `LogCapture` is still created before the helper runs, so messages from waking the scene keep counting towards its zero checks.

The loader is a component found in the boot scene, and it may be destroyed with that scene. `m_loader` is therefore a plain pointer with a comment limiting its use to the time before the next scene load. The repeated-load test never leaves the boot scene, and the scene-change test does not touch the loader afterwards.

The group checks have a smaller weakness. They call `RegistrationGroup()` directly on the result of `FindRegistration`, which is null for an unknown type. If the history registration were missing, the present line would dereference null and probably end the whole test program. With `GroupOf<IHistoryService>` the result is an empty `std::optional<int>`; comparing it with 3 fails, and the checks for groups 1 and 4 still run. I choose an optional over a sentinel such as -1 because -1 is a real answer here: `ItemDatabase` reports exactly that group.

Finally, I check that `ServiceLocator::Get()` still returns the boot scene's locator in the gameplay scene. Game code reaches services through that static accessor, while the test keeps using its own `locator` pointer, so a second locator taking over would otherwise go mostly unnoticed. `GameTime::fixedFrameCount()` reads through the located service and must reach `steps + 3`, so this expectation agrees with what the test already demands. The expected groups stay at -1, 5000, 2, 3, 1 and 4, and only standard headers for the map and the optional are needed on top.

@@ -1,5 +1,8 @@
 // The boot scene's services read from a scene file, the way the game starts: every registration found by
-// name with its group, loaded by the scene's loader, and kept with the locator across the next scene load.
+// name with its group, loaded once by the scene's loader, and the same objects kept with the locator across
+// the next scene load.
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,18 +56,50 @@
     // Both scenes the test asks for by name are listed here, in the order it visits them.
     m_engine.Scenes().SetBuildList({"boot", "gameplay"});
   }
+
+  // The boot scene's services by name, each with the address of the object behind it.
+  using ServiceAddresses = std::map<std::string, const void*>;
+
+  // Brings up the boot scene and loads its services. Call it through ASSERT_NO_FATAL_FAILURE: without
+  // a loader there is nothing left to test.
+  void LoadBootServices() {
+    ASSERT_TRUE(m_engine.Scenes().LoadScene("boot"));
+    Step(2);
+    m_loader = m_engine.Scenes().FindComponent<PixelServiceLoader>();
+    ASSERT_NE(m_loader, nullptr);
+    m_loader->LoadServices(false);
+    EXPECT_TRUE(m_loader->ServicesLoaded());
+  }
+
+  // The group of the registration stored under exactly T. Empty when there is none, so a missing
+  // registration fails its own check and the others still run; -1 is a group that does occur.
+  template <class T>
+  static std::optional<int> GroupOf(ServiceLocator& locator) {
+    ServiceRegistration* registration = locator.FindRegistration(typeid(T));
+    if (registration == nullptr) return std::nullopt;
+    return registration->RegistrationGroup();
+  }
+
+  // Taken before and after a step, two of these tell a service that was kept from one that was replaced.
+  // The addresses are only compared, never followed.
+  static ServiceAddresses AddressesOf(ServiceLocator& locator) {
+    return {{"ItemDatabase", locator.GetService<ItemDatabase>().Get()},
+            {"IInventoryService", locator.GetService<IInventoryService>().Get()},
+            {"ISaveService", locator.GetService<ISaveService>().Get()},
+            {"IHistoryService", locator.GetService<IHistoryService>().Get()},
+            {"GameDataService", locator.GetService<GameDataService>().Get()},
+            {"FixedUpdateService", locator.GetService<FixedUpdateService>().Get()}};
+  }
+
+  // Found in the boot scene and may go with it: use it only until the next scene load.
+  PixelServiceLoader* m_loader = nullptr;
 };
 
 TEST_F(BootSceneTest, TheBootScenesServicesLoadInGroupOrderAndOutliveTheScene) {
   // The capture starts before the load, so messages from waking the scene count towards the zero
   // checks below as well as those from the loader.
   engine::test::LogCapture logs;
-  ASSERT_TRUE(m_engine.Scenes().LoadScene("boot"));
-  Step(2);
-  auto* loader = m_engine.Scenes().FindComponent<PixelServiceLoader>();
-  ASSERT_NE(loader, nullptr);
-  loader->LoadServices(false);
-  EXPECT_TRUE(loader->ServicesLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadBootServices());
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0) << "the inventory, initialised last, found both of its peers";
   EXPECT_EQ(logs.Count(LogLevel::Error), 0) << (logs.Entries().empty() ? "" : logs.Entries().front().text);
 
@@ -73,16 +108,21 @@
   // The registration reports its own group here rather than the number in the scene file, unlike
   // the four services further down. The inventory's 5000 is the highest group checked, which is
   // why it can expect its peers to be ready.
-  EXPECT_EQ(locator->FindRegistration(typeid(ItemDatabase))->RegistrationGroup(), -1) << "the scene said 7";
-  EXPECT_EQ(locator->FindRegistration(typeid(IInventoryService))->RegistrationGroup(), 5000);
+  EXPECT_EQ(GroupOf<ItemDatabase>(*locator), -1) << "the scene said 7";
+  EXPECT_EQ(GroupOf<IInventoryService>(*locator), 5000);
   // The others keep the scene's group.
-  EXPECT_EQ(locator->FindRegistration(typeid(ISaveService))->RegistrationGroup(), 2);
-  EXPECT_EQ(locator->FindRegistration(typeid(IHistoryService))->RegistrationGroup(), 3);
-  EXPECT_EQ(locator->FindRegistration(typeid(GameDataService))->RegistrationGroup(), 1);
-  EXPECT_EQ(locator->FindRegistration(typeid(FixedUpdateService))->RegistrationGroup(), 4);
+  EXPECT_EQ(GroupOf<ISaveService>(*locator), 2);
+  EXPECT_EQ(GroupOf<IHistoryService>(*locator), 3);
+  EXPECT_EQ(GroupOf<GameDataService>(*locator), 1);
+  EXPECT_EQ(GroupOf<FixedUpdateService>(*locator), 4);
 
   ASSERT_TRUE(GameTime::instance());
   EXPECT_TRUE(GameTime::instance()->ignorePause());
+
+  // None may be null here, or the comparison after the scene change would accept a service that was
+  // never there.
+  const ServiceAddresses booted = AddressesOf(*locator);
+  for (const auto& [name, address] : booted) EXPECT_NE(address, nullptr) << name;
 
   // The counter is static and does not restart with a scene, so its value is taken before the load
   // and only the difference is compared at the end.
@@ -104,11 +144,33 @@
   EXPECT_TRUE(locator->GetService<IHistoryService>());
   EXPECT_TRUE(locator->GetService<ItemDatabase>());
   EXPECT_TRUE(locator->GetService<GameDataService>());
+  // Being there is not enough: a fresh service in an old one's place would have lost its state.
+  EXPECT_EQ(ServiceLocator::Get(), locator);
+  EXPECT_EQ(AddressesOf(*locator), booted);
+  EXPECT_EQ(concrete->saveService().Get(), locator->GetService<ISaveService>().Get());
+  EXPECT_EQ(concrete->itemDatabase().Get(), locator->GetService<ItemDatabase>().Get());
   // Exactly one listener means the scene change neither dropped the subscription nor left a second
   // one behind.
   EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), 1u);
   EXPECT_EQ(GameTime::fixedFrameCount(), steps + 3) << "the phases run on in the next scene";
 }
 
+TEST_F(BootSceneTest, AskingAgainAfterACompletedLoadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadBootServices());
+  ServiceLocator* locator = ServiceLocator::Get();
+  ASSERT_NE(locator, nullptr);
+  const ServiceAddresses first = AddressesOf(*locator);
+  const auto listeners = EventBus::instance().ListenerCount<QuibDeathEvent>();
+
+  // This capture starts after the first load, so it speaks about the second request alone.
+  engine::test::LogCapture logs;
+  m_loader->LoadServices(false);
+  EXPECT_TRUE(m_loader->ServicesLoaded());
+  EXPECT_EQ(AddressesOf(*locator), first);
+  EXPECT_EQ(EventBus::instance().ListenerCount<QuibDeathEvent>(), listeners) << "no service subscribed again";
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0) << "no registration was entered over an earlier one";
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game
